AudioSource::SetClip takes one sound name, and if the sound bank does not know it, the source ends up with no clip at all. A scene that would prefer a special sound but could live with a common one has no way to say so. Let the name be a list separated by `|`, best first, as in `music_boss|music_battle`. The source should take the first name the bank has, ignoring spaces around names and skipping empty entries. When a later name stands in for a missing one, log that once at info level. Single names, and lists with no known name, must behave as they do today.

SetClip with a string does one thing today: it passes the string to the audio service's Clip and stores whatever comes back in clip_. The service returns nullptr for a name it does not know, so a single wrong or not yet existing name leaves the source without a clip. The caller gets no return value, and the only way to react is to read Clip() afterwards and call SetClip again with another name.

That is awkward for content. The battle scene sets its music with a literal name, and that is the natural way to write it. If a scene wants a special track that has no recipe yet, it must either wait for the recipe or carry its own check. A preference order is a property of the name being asked for, so it belongs in the one function that turns a name into a clip.

I want the order expressed inside the string, because SetClip already takes a std::string and its signature can then stay as it is. An overload taking a vector of names would be more explicit, but it would widen the class's interface and add another candidate beside the existing string and shared_ptr versions. A separator keeps every present call compiling and meaning the same. I choose `|` because it reads as "or", and the bank's names appear to be plain identifiers such as buttonAll and music_menu.

The simplest implementation would ask the service for each name in turn until one returns a clip. I decide against it because the bank logs every unknown name once, so a perfectly legitimate list would report its missing first choice as a fault. SoundBank::Names() is documented as every name the bank can make, so a std::find over it answers the question without that report. Only the name that is finally chosen goes to the service, which then makes or shares the clip as it does now.

Take `music_boss|music_battle`, where the bank has music_battle but not music_boss. Under the present line the whole text, separator included, goes to Clip as a single name; the bank has no such sound, so clip_ becomes nullptr. Under the new code PickName looks at music_boss, does not find it, goes on to music_battle, finds it and returns it. Clip receives `music_battle` and clip_ holds the battle loop.

A plain `music_battle` must not change in any way. PickName returns its argument at once when there is no separator, before it trims anything or searches the bank. A single name with a stray space therefore stays as unknown as it is today, and so does an empty string. This early return also means that the calls already in the program cost only one extra scan and one copy of a short string.

If no name in the list is known, I return the original text instead of, say, the last entry. Clip then gets exactly what it gets today, so the source ends up with no clip and the bank's own report still happens, probably quoting the full list, which is more useful than one arbitrary entry. The same path covers a string such as `|`, which holds only empty entries: they are skipped, nothing matches, and the text goes through untouched. Empty entries between real names are skipped as well, and they do not count as a missing sound.

A silent substitution has one danger: a typo in the preferred name would go unnoticed, because something still plays. So when a non-empty name has been passed over before the match, I write an info line through Log::Once that gives the list and the name in use. The key contains the list text, so a source that is rebuilt with every scene does not repeat the line. Info is the right level, since the caller has explicitly allowed the fallback and nothing is wrong. If the first choice is available, nothing is logged.

The parsing works on std::string_view slices of the caller's string, which stays alive for the whole call, and the chosen slice is copied into a std::string before it is returned. The choice is made when SetClip runs and is not revisited later. That is enough here, because the bank's names are a fixed list and a later Play could not find a different answer. The comment at the top of the file describes what the component keeps and does, so it should mention the list too.

A test should pin down that `music_boss|music_battle` gives the same clip as `music_battle`, and that `music_menu|music_battle` gives music_menu with no info line. It should also set ` music_boss | music_battle ` to cover the spaces, and `|music_menu` to cover an empty entry without a log line. Finally, a list of two unknown names should leave Clip() null. The existing cases that set a clip by a single name should pass unchanged, since they take the early return.

@@ -3,19 +3,69 @@
  * the voice ids it gets back: one main voice, which Play replaces, and a list of one-shots. A
  * one-shot's scale is stored with its id, so that Apply can work out its level again when mute or
  * volume changes. Starting a sound needs an active component; stopping does not.
+ *
+ * A clip set by name may be given as a list, best first ("music_boss|music_battle"): the first name
+ * the sound bank can make is taken, once, when the clip is set.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioService.h"
+#include "engine/audio/SoundBank.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Asks the bank's list of names, not the bank itself, which would log a missing name as a fault.
+bool InBank(std::string_view name) {
+  const auto& names = SoundBank::Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The first name of the list that the bank can make. A single name, and a list without any known
+// name, come back as they are, so that the service reports them.
+std::string PickName(const std::string& names) {
+  if (names.find(kNameSeparator) == std::string::npos) return names;
+  std::string_view rest = names;
+  bool passedOver = false;
+  bool more = true;
+  while (more) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (name.empty()) continue;
+    if (InBank(name)) {
+      // Said once, or a typo in the preferred name would go unnoticed: something plays all the same.
+      if (passedOver) {
+        Log::Once("AudioSource.fallback:" + names, LogLevel::Info, "AudioSource: clip list '", names,
+                  "' falls back to '", name, "'");
+      }
+      return std::string(name);
+    }
+    passedOver = true;
+  }
+  return names;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(const std::string& name) {
-  clip_ = Engine::Get().Service<AudioService>().Clip(name);
+  clip_ = Engine::Get().Service<AudioService>().Clip(PickName(name));
 }
 
 void AudioSource::SetMute(bool on) {
